LoadCursorResource finds nothing for any number, because the cursor table never receives an entry. A control that asks for one of the standard Windows cursors by its usual number therefore gets no cursor at all. Please make the standard numbers work: arrow, text beam, wait, cross, up arrow, the four two-way resize cursors, move, forbidden, hand, background busy and help (32512 to 32516, 32642 to 32646, 32648 to 32651). Each should give the matching Qt cursor. A cursor in the program's own table should still take precedence, and any other unknown number should still give no cursor.

LoadCursorResource does one thing today: it searches the map behind Cursors() and returns std::nullopt when the number is missing. That map is a function-local static that starts empty, and the comment at the top of the file says it is only looked up. Since nothing puts an entry into it, the search fails for every number. The function has a sensible signature and a caller in the small controls of the toolkit, yet it cannot give that caller a cursor.

The numbers most worth answering are the predefined system cursors. On Windows these belong to the system and not to the program, so a program uses 32649 for the hand without shipping any picture for it. The file already treats the message-box icons in a similar way: SystemMessageIcon supplies them by their style bits. Supplying the system cursors by number fits the same job, and Qt has a built-in shape for each one I want to cover, so nothing needs to be drawn.

The more obvious remedy would be a registration function for cursors, like the ones for bitmaps and icons. That needs a declaration in the header, and every program would then have to register the same set of system cursors for itself. I prefer to have the standard numbers work without any setup. The set is fixed, so a switch from number to Qt::CursorShape is enough, with each case labelled by its IDC_ name so that the bare number can be checked.

I could also fill the static map with ready-made QCursor objects, but then the program's own cursors and the system's would share one table, and the objects would live until static destruction. Keeping only shapes and constructing the QCursor at lookup avoids both. It also makes the precedence plain: the map is searched first, and the system shape is considered only when the map has no entry. No program cursor can be hidden this way, even if it reuses a system number.

Two examples show the difference. For 32649 the present lookup reaches the end of the map and returns std::nullopt; afterwards the same lookup still misses the map, but the switch gives Qt::PointingHandCursor and the caller receives a QCursor of that shape. For 101, an ordinary resource number, the result is std::nullopt both before and after, because the map has no such entry and the switch falls to its default.

The diagonal resize cursors are the easiest to get wrong. IDC_SIZENWSE, 32642, runs from top left to bottom right, which Qt calls SizeFDiagCursor, while IDC_SIZENESW, 32643, is SizeBDiagCursor. The two busy cursors also need care: IDC_WAIT is WaitCursor, whereas IDC_APPSTARTING, the arrow with a small busy sign, is BusyCursor. The numbers have gaps as well. 32647 stays unknown, and I leave out the obsolete 32640 and 32641, so a plain range check would not do.

The return type stays std::optional<QCursor>, so the caller in the small controls compiles as before. It will, however, start receiving a cursor for the standard numbers, which is the purpose of the change. If it has its own fallback for an empty result, that fallback will no longer run for those numbers; this is probably harmless but still has to be checked. The opening comment should mention the system cursors, because describing only the lookup in the map would leave out half of the behaviour. The new helper returns an optional shape, so I include the optional header directly.

A test should pin down the shape returned for each of the fourteen numbers, with particular attention to 32642 against 32643 and 32514 against 32650. It should also check that 0, 32641 and 32647 give std::nullopt, so that nobody later turns the switch into a range. The precedence of the program's own table cannot be tested through the public functions yet, because no function fills that table, so there the order of the two lookups has to speak for itself.

@@ -1,13 +1,15 @@
 /*
  * Holds bitmaps and icons in two process-wide tables keyed by number. Each entry is either a
  * decoded picture or a file to decode the first time it is loaded, and each table has its own
- * mutex. Cursors live in a plain map that is only looked up. SystemMessageIcon paints the
+ * mutex. Cursors live in a plain map that is only looked up; a number it lacks may still name
+ * one of the standard system cursors, which Qt supplies. SystemMessageIcon paints the
  * message-box icons by hand.
  */
 #include "platform/ui/resources.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +74,43 @@
   static Table<QIcon> icons;
   return icons;
 }
+// The Qt shape for a predefined system cursor (the IDC_* numbers), or nothing for any other
+// number. The numbers have gaps, so each one is matched by itself.
+std::optional<Qt::CursorShape> SystemCursorShape(int id) {
+  switch (id) {
+    case 32512:  // IDC_ARROW
+      return Qt::ArrowCursor;
+    case 32513:  // IDC_IBEAM
+      return Qt::IBeamCursor;
+    case 32514:  // IDC_WAIT
+      return Qt::WaitCursor;
+    case 32515:  // IDC_CROSS
+      return Qt::CrossCursor;
+    case 32516:  // IDC_UPARROW
+      return Qt::UpArrowCursor;
+    case 32642:  // IDC_SIZENWSE
+      return Qt::SizeFDiagCursor;
+    case 32643:  // IDC_SIZENESW
+      return Qt::SizeBDiagCursor;
+    case 32644:  // IDC_SIZEWE
+      return Qt::SizeHorCursor;
+    case 32645:  // IDC_SIZENS
+      return Qt::SizeVerCursor;
+    case 32646:  // IDC_SIZEALL
+      return Qt::SizeAllCursor;
+    case 32648:  // IDC_NO
+      return Qt::ForbiddenCursor;
+    case 32649:  // IDC_HAND
+      return Qt::PointingHandCursor;
+    case 32650:  // IDC_APPSTARTING
+      return Qt::BusyCursor;
+    case 32651:  // IDC_HELP
+      return Qt::WhatsThisCursor;
+    default:
+      return std::nullopt;
+  }
+}
+// The program's own cursors; the system ones are not kept here.
 std::map<int, QCursor>& Cursors() {
   static std::map<int, QCursor> cursors;
   return cursors;
@@ -93,9 +132,11 @@
   });
 }
 std::optional<QCursor> LoadCursorResource(int id) {
+  // The program's own cursor wins over a system cursor of the same number.
   auto it = Cursors().find(id);
-  if (it == Cursors().end()) return std::nullopt;
-  return it->second;
+  if (it != Cursors().end()) return it->second;
+  if (const auto shape = SystemCursorShape(id)) return QCursor(*shape);
+  return std::nullopt;
 }
 
 QImage SystemMessageIcon(unsigned style) {
